When a warm frame allocates, the hardening test fails with one bare number. It does not say which engine call allocated, so whoever gets the failure has to search every forwarded call by hand. A zero is also accepted from a draw in which the engine was given nothing to draw, and the "whole" and "bands of 64 rows" passes never check that the pipeline took that route. A failure should name the calls that allocated, with how often and how much. A quiet frame should count only if elements reached the engine and the chosen route was followed.

The wrapper around the reference engine opens an allocation window around each forwarded call and adds the window's `allocations` to one static number, `s_allocations`. `Draw()` sets that number to zero, draws, and returns it. All the checks for a quiet warm frame compare that one sum with zero. The sum is enough to say that something is wrong, but it discards the most useful fact available at that moment, which is the call being forwarded.

Take a warm frame of twenty plates in which one `RenderShape` call allocates three times, holding at most 4096 bytes, while the other calls stay quiet. Under the present lines `EXPECT_EQ(0u, Draw())` reports 3 where 0 was expected, plus the frame number and the traces for the case and the way. The engineer then has to find the culprit among eighteen forwarded methods. With a tally per call, the same frame prints `RenderShape: 3 allocations in 1 of 20 calls, at most 4096 bytes at once`. That points at the call, and also says that a single shape is to blame rather than all of them.

The second weakness is that zero is ambiguous. If a draw stopped handing elements to the engine, the sum would be zero and the quiet-frame check would pass. The existing check that the first draw of a region allocates helps a little, but it covers only the first draw. The later frames are the ones that claim silence, and nothing in them shows that the engine was given any work.

The third weakness concerns the ways of drawing. The test loops over "whole", "bands of 64 rows" and the pipeline's own choice, and sets the band rows for each. If the setting were ignored, all the passes would draw by the same route and the test would still succeed. The wrapper already sees `BeginBands` and `DrawBand`, so the evidence is at hand once calls are told apart.

I give each forwarded method an enumerator and a name, and keep one small record per method: how many calls were made, how many of them allocated, the total of their allocations, and the highest `peakBytes` of any one call. `AllocationCounts` already carries `peakBytes`, so no other file has to change. The peak is a maximum and not a sum, because each window measures one call on its own and adding peaks from different calls would describe a moment that never happened.

The simplest alternative is to keep the sum and also remember the name of the last call that allocated. That is smaller, but it hides the case where two calls allocate, and it could not answer the questions about elements and bands. Another option is to compare `Draw()` with zero once per method, but that scatters eighteen checks over each frame. A single predicate returning `testing::AssertionResult` keeps each check to one line and puts the detail in the failure message.

The bookkeeping must not disturb what it measures. The tally is a fixed array, and `Count` records into it only after `EndAllocationWindow` has returned, so nothing it does can land in the engine's count. Strings are built only in the report, which is called from the predicate after the draw is over and only when the frame has already failed.

The names and the enumerators have to stay in step, since the array of names also sets the size of the tally. A `static_assert` compares the number of names with `EndBands`, the last enumerator, so a name added without an enumerator, or an enumerator added ahead of `EndBands` without a name, does not compile. It does not catch two names swapped, nor a forwarding method that passes the wrong enumerator, so a test through the real pipeline is worth having as well.

For the elements, I count `RenderText`, `RenderShape` and `RenderVectorList`. The effect layer, the touched area and the band calls are excluded, because the pipeline can make them for an empty picture. The predicate refuses a draw with no element call before it looks at allocations. This holds in the banded route too, since the band interface documents that the element calls are made as for any draw and are merely recorded.

For the ways, I rely on what the pipeline documents. A canvas with fewer rows than a band is not banded, so with `1 << 30` rows no `DrawBand` call may appear. With 64 rows on a taller canvas, the engine has to be asked through `BeginBands`. I do not demand `DrawBand` in that case, because the engine is allowed to answer `S_FALSE` and draw elements as they come, for example when its effect needs the whole picture. The pipeline's own choice, given as 0, depends on the canvas size, so I check nothing about it. A canvas exactly as tall as a band is also left unjudged.

The checks that exist keep their strength. The first draw of a region must still allocate, now read through `Allocations()`, and so must the frame after the photo swap. The three warm frames, the two frames after the swap and the two frames for a photo text naming no image must still allocate nothing, and now they must also have drawn something. The comparisons of the output pictures stay as they are.

The report needs tests of its own, because it normally appears only when something else is broken and a wrong message would go unnoticed until then. I feed a tally by hand: one quiet `RenderText` call and three `RenderShape` calls that allocate 1, 3 and 0 times with peaks of 48, 4096 and 0 bytes. The totals should be 4 allocations and 4 element calls, and the message should say 4 allocations in 2 of 3 calls, at most 4096 bytes, with no line for `RenderText`.

A second hand-fed case covers the empty draw. A tally holding only a quiet `BeginTouchedArea` must be refused even though its sum is zero, and it must be accepted once a quiet `RenderShape` joins it. Under the present sum both tallies are the same 0, which is exactly the confusion I want gone.

Finally, one draw through the pipeline pins the link between the forwarding methods and their names. The region of gradient plates holds twenty rectangles in twenty groups and no other objects, so a whole draw should give the engine twenty `RenderShape` calls and no other element call. That rests on the pipeline making one call per shape, which follows from its drawing the groups through the engine. If a forwarding method for an element were tagged with another method's enumerator, this count would most likely be the first to show it.

@@ -2,11 +2,15 @@
 // once the first draws have decoded the images, made the layouts and filled the caches. The
 // engine sits behind a counting wrapper that opens an allocation window around each call it
 // forwards, so that only the engine's own allocations count (not the pipeline's page texts and
-// buffers), through the real pipeline, whole and in bands.
+// buffers), through the real pipeline, whole and in bands. The counts are kept for each kind of
+// call, so that a failure names the calls that allocated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,14 +38,101 @@
 
 using nlohmann::json;
 
-// The reference engine, each call of it counted: the allocations made inside its calls, summed.
+// The engine's calls that the counting wrapper forwards, in the order of the interfaces.
+enum class EngineCall : std::size_t {
+  SetRegionFile,
+  SetTextWidth,
+  SetTextValue3205,
+  SetTextValue3204,
+  SetTextValue3206,
+  EndText,
+  SetText,
+  RenderText,
+  RenderShape,
+  RenderVectorList,
+  RenderEffectLayer,
+  BeginTouchedArea,
+  GetTouchedArea,
+  BeginBands,
+  EndElements,
+  RowsAhead,
+  DrawBand,
+  EndBands,
+};
+constexpr const char* kEngineCallNames[] = {
+    "SetRegionFile",    "SetTextWidth",     "SetTextValue3205",  "SetTextValue3204",
+    "SetTextValue3206", "EndText",          "SetText",           "RenderText",
+    "RenderShape",      "RenderVectorList", "RenderEffectLayer", "BeginTouchedArea",
+    "GetTouchedArea",   "BeginBands",       "EndElements",       "RowsAhead",
+    "DrawBand",         "EndBands"};
+static_assert(std::size(kEngineCallNames) == static_cast<std::size_t>(EngineCall::EndBands) + 1,
+              "one name for each call");
+
+// What the calls of one kind did.
+struct CallTally {
+  std::uint64_t calls = 0;
+  std::uint64_t allocating = 0;   // those of the calls that allocated
+  std::uint64_t allocations = 0;  // made by all of them
+  std::int64_t peakBytes = 0;     // the most that one of them held at once
+};
+
+// The engine's calls in one draw, by kind. Its room is fixed: adding a call allocates nothing.
+class DrawTally {
+ public:
+  void Add(EngineCall call, const AllocationCounts& counts) {
+    CallTally& tally = m_calls[static_cast<std::size_t>(call)];
+    ++tally.calls;
+    if (counts.allocations > 0) ++tally.allocating;
+    tally.allocations += counts.allocations;
+    if (counts.peakBytes > tally.peakBytes) tally.peakBytes = counts.peakBytes;
+  }
+
+  const CallTally& Of(EngineCall call) const { return m_calls[static_cast<std::size_t>(call)]; }
+  std::uint64_t Allocations() const {
+    std::uint64_t sum = 0;
+    for (const CallTally& tally : m_calls) sum += tally.allocations;
+    return sum;
+  }
+  // The calls that gave the engine something to draw.
+  std::uint64_t ElementCalls() const {
+    return Of(EngineCall::RenderText).calls + Of(EngineCall::RenderShape).calls +
+           Of(EngineCall::RenderVectorList).calls;
+  }
+  // A line for each kind of call that allocated.
+  std::string Report() const {
+    std::string report;
+    for (std::size_t i = 0; i < std::size(kEngineCallNames); ++i) {
+      const CallTally& tally = m_calls[i];
+      if (tally.allocations == 0) continue;
+      report += std::string("\n  ") + kEngineCallNames[i] + ": " +
+                std::to_string(tally.allocations) + " allocations in " +
+                std::to_string(tally.allocating) + " of " + std::to_string(tally.calls) +
+                " calls, at most " + std::to_string(tally.peakBytes) + " bytes at once";
+    }
+    return report;
+  }
+
+ private:
+  CallTally m_calls[std::size(kEngineCallNames)];
+};
+
+// Whether the engine drew without allocating. A draw that gave it no element proves nothing.
+testing::AssertionResult AllocatesNothing(const DrawTally& draw) {
+  if (draw.ElementCalls() == 0) {
+    return testing::AssertionFailure() << "the draw gave the engine no element";
+  }
+  if (draw.Allocations() == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the engine allocated:" << draw.Report();
+}
+
+// The reference engine, each call of it counted: the allocations made inside it, by kind of call.
 class CountingEngine final
     : public com::PlainObject<
           com::Implements<IRenderEngine, IID_IRenderEngine>,
           com::Implements<IRenderEngineTouchedArea, IID_IRenderEngineTouchedArea>,
           com::Implements<IRenderEngineBands, IID_IRenderEngineBands>> {
  public:
-  static std::uint64_t s_allocations;
+  static DrawTally s_draw;
 
   static HRESULT Create(REFIID riid, void** out) {
     ComPtr<IRenderEngine> inner;
@@ -53,66 +144,71 @@
   }
 
   HRESULT STDMETHODCALLTYPE SetRegionFile(BSTR path) override {
-    return Count([&] { return m_engine->SetRegionFile(path); });
+    return Count(EngineCall::SetRegionFile, [&] { return m_engine->SetRegionFile(path); });
   }
   HRESULT STDMETHODCALLTYPE SetTextWidth(LONG width) override {
-    return Count([&] { return m_engine->SetTextWidth(width); });
+    return Count(EngineCall::SetTextWidth, [&] { return m_engine->SetTextWidth(width); });
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3205(LONG value) override {
-    return Count([&] { return m_engine->SetTextValue3205(value); });
+    return Count(EngineCall::SetTextValue3205, [&] { return m_engine->SetTextValue3205(value); });
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3204(LONG value) override {
-    return Count([&] { return m_engine->SetTextValue3204(value); });
+    return Count(EngineCall::SetTextValue3204, [&] { return m_engine->SetTextValue3204(value); });
   }
   HRESULT STDMETHODCALLTYPE SetTextValue3206(LONG value) override {
-    return Count([&] { return m_engine->SetTextValue3206(value); });
+    return Count(EngineCall::SetTextValue3206, [&] { return m_engine->SetTextValue3206(value); });
   }
   HRESULT STDMETHODCALLTYPE EndText() override {
-    return Count([&] { return m_engine->EndText(); });
+    return Count(EngineCall::EndText, [&] { return m_engine->EndText(); });
   }
   HRESULT STDMETHODCALLTYPE SetText(BSTR text, LONG value3202, LONG value3203) override {
-    return Count([&] { return m_engine->SetText(text, value3202, value3203); });
+    return Count(EngineCall::SetText,
+                 [&] { return m_engine->SetText(text, value3202, value3203); });
   }
   HRESULT STDMETHODCALLTYPE RenderText(RECT* draw, RECT* box, RECT* clip, BYTE* buffer,
                                        LONG bytes) override {
-    return Count([&] { return m_engine->RenderText(draw, box, clip, buffer, bytes); });
+    return Count(EngineCall::RenderText,
+                 [&] { return m_engine->RenderText(draw, box, clip, buffer, bytes); });
   }
   HRESULT STDMETHODCALLTYPE RenderShape(LONG type, RECT* draw, RECT* rect, RECT* clip, LONG drawId,
                                         BYTE* buffer, LONG pixels) override {
-    return Count(
-        [&] { return m_engine->RenderShape(type, draw, rect, clip, drawId, buffer, pixels); });
+    return Count(EngineCall::RenderShape, [&] {
+      return m_engine->RenderShape(type, draw, rect, clip, drawId, buffer, pixels);
+    });
   }
   HRESULT STDMETHODCALLTYPE RenderVectorList(RECT* draw, RECT* rect, RECT* clip, LONG vectorId,
                                              LONG drawId, BYTE* buffer, LONG pixels) override {
-    return Count([&] {
+    return Count(EngineCall::RenderVectorList, [&] {
       return m_engine->RenderVectorList(draw, rect, clip, vectorId, drawId, buffer, pixels);
     });
   }
   HRESULT STDMETHODCALLTYPE RenderEffectLayer(RECT* draw, BYTE* buffer, LONG bytes, BSTR effectPath,
                                               LONG mode) override {
-    return Count(
-        [&] { return m_engine->RenderEffectLayer(draw, buffer, bytes, effectPath, mode); });
+    return Count(EngineCall::RenderEffectLayer, [&] {
+      return m_engine->RenderEffectLayer(draw, buffer, bytes, effectPath, mode);
+    });
   }
   HRESULT STDMETHODCALLTYPE BeginTouchedArea() override {
-    return Count([&] { return m_touched->BeginTouchedArea(); });
+    return Count(EngineCall::BeginTouchedArea, [&] { return m_touched->BeginTouchedArea(); });
   }
   HRESULT STDMETHODCALLTYPE GetTouchedArea(LONG capacity, RECT* rects, LONG* count) override {
-    return Count([&] { return m_touched->GetTouchedArea(capacity, rects, count); });
+    return Count(EngineCall::GetTouchedArea,
+                 [&] { return m_touched->GetTouchedArea(capacity, rects, count); });
   }
   HRESULT STDMETHODCALLTYPE BeginBands(LONG mode) override {
-    return Count([&] { return m_bands->BeginBands(mode); });
+    return Count(EngineCall::BeginBands, [&] { return m_bands->BeginBands(mode); });
   }
   HRESULT STDMETHODCALLTYPE EndElements() override {
-    return Count([&] { return m_bands->EndElements(); });
+    return Count(EngineCall::EndElements, [&] { return m_bands->EndElements(); });
   }
   HRESULT STDMETHODCALLTYPE RowsAhead(LONG* rows) override {
-    return Count([&] { return m_bands->RowsAhead(rows); });
+    return Count(EngineCall::RowsAhead, [&] { return m_bands->RowsAhead(rows); });
   }
   HRESULT STDMETHODCALLTYPE DrawBand(LONG top, LONG bottom, BYTE* band) override {
-    return Count([&] { return m_bands->DrawBand(top, bottom, band); });
+    return Count(EngineCall::DrawBand, [&] { return m_bands->DrawBand(top, bottom, band); });
   }
   HRESULT STDMETHODCALLTYPE EndBands() override {
-    return Count([&] { return m_bands->EndBands(); });
+    return Count(EngineCall::EndBands, [&] { return m_bands->EndBands(); });
   }
 
  private:
@@ -124,10 +220,11 @@
   }
 
   template <typename Call>
-  static HRESULT Count(const Call& call) {
+  static HRESULT Count(EngineCall kind, const Call& call) {
     BeginAllocationWindow();
     const HRESULT hr = call();
-    s_allocations += EndAllocationWindow().allocations;
+    const AllocationCounts counts = EndAllocationWindow();
+    s_draw.Add(kind, counts);
     return hr;
   }
 
@@ -136,7 +233,7 @@
   ComPtr<IRenderEngineBands> m_bands;
 };
 
-std::uint64_t CountingEngine::s_allocations = 0;
+DrawTally CountingEngine::s_draw;
 
 // The counting engine's factory, registered for CLSID_RenderEngine while it lives.
 class CountingEngineFactory final
@@ -249,11 +346,26 @@
     return hr;
   }
 
-  // The engine's allocations in one draw.
-  std::uint64_t Draw() {
-    CountingEngine::s_allocations = 0;
+  // The engine's calls in one draw, with what they allocated.
+  DrawTally Draw() {
+    CountingEngine::s_draw = DrawTally();
     EXPECT_EQ(S_OK, DrawRegion(m_region, m_out.data(), false));
-    return CountingEngine::s_allocations;
+    return CountingEngine::s_draw;
+  }
+
+  // Whether the pipeline drew the way chosen: no band when a band has more rows than the canvas,
+  // and the engine asked for bands when it has fewer (the engine may decline them). The
+  // pipeline's own choice is not judged.
+  testing::AssertionResult WentTheWay(const DrawTally& draw, const Way& way) const {
+    if (way.rows == 0) return testing::AssertionSuccess();
+    const std::uint64_t bands = draw.Of(EngineCall::DrawBand).calls;
+    if (way.rows > m_region.height && bands > 0) {
+      return testing::AssertionFailure() << "a whole draw was drawn in " << bands << " bands";
+    }
+    if (way.rows < m_region.height && draw.Of(EngineCall::BeginBands).calls == 0) {
+      return testing::AssertionFailure() << "the engine was not asked to draw in bands";
+    }
+    return testing::AssertionSuccess();
   }
 
   static com::ClassObjectRegistration* s_registration;
@@ -263,6 +375,51 @@
 };
 
 com::ClassObjectRegistration* WarmDrawAllocations::s_registration = nullptr;
+
+// What a failing check prints: the kinds of call that allocated, and no others.
+TEST(DrawTallyReport, NamesTheCallsThatAllocated) {
+  const AllocationCounts quiet;
+  AllocationCounts small;
+  small.allocations = 1;
+  small.peakBytes = 48;
+  AllocationCounts large;
+  large.allocations = 3;
+  large.peakBytes = 4096;
+  DrawTally draw;
+  draw.Add(EngineCall::RenderText, quiet);
+  draw.Add(EngineCall::RenderShape, small);
+  draw.Add(EngineCall::RenderShape, large);
+  draw.Add(EngineCall::RenderShape, quiet);
+  EXPECT_EQ(4u, draw.Allocations());
+  EXPECT_EQ(4u, draw.ElementCalls());
+  const testing::AssertionResult result = AllocatesNothing(draw);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "the engine allocated:\n"
+      "  RenderShape: 4 allocations in 2 of 3 calls, at most 4096 bytes at once",
+      result.message());
+}
+
+// A draw in which the engine was given nothing to draw does not pass for a quiet one.
+TEST(DrawTallyReport, ADrawWithoutElementsProvesNothing) {
+  const AllocationCounts quiet;
+  DrawTally draw;
+  draw.Add(EngineCall::BeginTouchedArea, quiet);
+  EXPECT_EQ(0u, draw.Allocations());
+  EXPECT_FALSE(AllocatesNothing(draw));
+  draw.Add(EngineCall::RenderShape, quiet);
+  EXPECT_TRUE(AllocatesNothing(draw));
+}
+
+// The calls are counted under their own names: twenty plates are twenty shapes, and nothing else.
+TEST_F(WarmDrawAllocations, TwentyPlatesAreTwentyCallsOfRenderShape) {
+  ASSERT_EQ(S_OK, s_registration->result());
+  ASSERT_EQ(S_OK, Load(GradientPlates(m_dir)));
+  const ChosenBandRows rows(1 << 30);
+  const DrawTally draw = Draw();
+  EXPECT_EQ(20u, draw.Of(EngineCall::RenderShape).calls);
+  EXPECT_EQ(20u, draw.ElementCalls());
+}
 
 // The same frame again allocates nothing, whole or in bands, the images' names resolved, their
 // files decoded and their placements resampled by the first draws.
@@ -271,14 +428,19 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(S_OK, Load(c.description(m_dir)));
-    EXPECT_GT(Draw(), 0u) << "the first draw of a region allocates (a suspiciously quiet count)";
+    EXPECT_GT(Draw().Allocations(), 0u)
+        << "the first draw of a region allocates (a suspiciously quiet count)";
     for (const Way& way : kWays) {
       SCOPED_TRACE(way.name);
       const ChosenBandRows rows(way.rows);
       Draw();
       Draw();
       const std::vector<BYTE> warm = m_out;
-      for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(0u, Draw()) << "frame " << frame;
+      for (int frame = 0; frame < 3; ++frame) {
+        const DrawTally draw = Draw();
+        EXPECT_TRUE(AllocatesNothing(draw)) << "frame " << frame;
+        EXPECT_TRUE(WentTheWay(draw, way)) << "frame " << frame;
+      }
       EXPECT_EQ(warm, m_out);
     }
   }
@@ -295,11 +457,11 @@
   Draw();
   const std::vector<BYTE> first = m_out;
   component::ReplaceText(*photo, u"guest-b.jpg");
-  EXPECT_GT(Draw(), 0u);
+  EXPECT_GT(Draw().Allocations(), 0u);
   const std::vector<BYTE> second = m_out;
   EXPECT_NE(first, second) << "the swap did not show";
-  EXPECT_EQ(0u, Draw());
-  EXPECT_EQ(0u, Draw());
+  EXPECT_TRUE(AllocatesNothing(Draw()));
+  EXPECT_TRUE(AllocatesNothing(Draw()));
   EXPECT_EQ(second, m_out);
 }
 
@@ -316,8 +478,8 @@
     component::ReplaceText(*photo, name);
     Draw();
     Draw();
-    EXPECT_EQ(0u, Draw());
-    EXPECT_EQ(0u, Draw());
+    EXPECT_TRUE(AllocatesNothing(Draw()));
+    EXPECT_TRUE(AllocatesNothing(Draw()));
   }
 }
 
